The test for the purge day is hard to read because each step is spelled out in full. The loop converts year, month and day one text at a time, repeats typing a day and clicking cmdOK, and writes the same query of the remaining record times twice. A maintainer who wants another calendar case has to read past all of that. Make the test body read as its steps: fill the table, enter a wrong day, check the refusal, enter the right day, check what is left. The four cases and the expected messages and times must stay as they are.

The test walks four cases. In each it puts two records into 入库记录表, opens the purge dialog through mnuClear_0, enters a day the calendar does not have, then enters a valid day in the same dialog. The behaviour it pins down is good and I want to keep it. The trouble is the amount of mechanics between the steps: the loop body is mostly conversions and SQL, and the story told by the comment at the top of the file has to be dug out of it.

Three things are repeated. The texts for wrong and right are arrays of three const char pointers, so each is converted with three calls of QString::fromLatin1 inside the modal callback. Typing a day is always followed by a click on cmdOK, and that pair stands there twice. The SELECT group_concat query over 入库记录表 is written once inside the callback, to see what is left while the dialog is still open, and once more in the last check of the table. If one copy of that query changed without the other, the two checks would no longer look at the same thing.

I give the fixture a helper for each step. fillRecords empties the table and inserts one row for each time it is given, recordTimes returns the joined times, and enterDay types a day and clicks cmdOK. They belong in MaintPurgeDays beside db(), because two of them need the database and none of them depends on the case being run. enterDay replaces type, since after this change no step types a day without confirming it.

For the table of cases I write a day as one text, such as 2003-2-29, and let enterDay split it at the hyphens. Holding QString and QStringList values in the struct is the obvious alternative, but every literal would then need its own QStringLiteral, and the rows would become longer than they are now. Plain const char pointers keep each case on one line, and the conversion of a day then happens in a single place. I also considered computing gone and kept from the right day, because both follow from it. I leave them as literals: a test that calculates its expected times with date arithmetic could repeat the very mistake it should catch.

Taking the first case as an example, today the callback passes a list of 2003, 2 and 29 to type, which selects and overwrites the first three boxes, and then clicks cmdOK. With the new form, 2003-2-29 splits into the same three texts, the same loop puts them into the same boxes, and the click follows directly. The month stays 2 and not 02, so the keystrokes are the same as before. The right day 2003-2-28 takes the same path, and the table must then hold only 2003-03-01 00:00:00.

The case with the thirteenth month deserves a look, because a date type could not carry it. The text 2004-13-1 is only split and is not parsed as a date, so the boxes receive 2004, 13 and 1 as they do now. The dialog is still the one that has to refuse the day, which is the point of the test. The fourth box of txtSearch is not touched in either form, because a day always splits into three texts.

The order of events inside the callback matters and stays the same. stayedOpen, the last message and the record times are all read after the wrong day is confirmed and before the right day is entered. They have to be read there, since the second click lets the purge go on. The checks themselves still run after the menu click returns.

refusedWith is a QStringList today although a case puts just one message into it. I make it a QString holding that message and compare it with 指定日期不合法,请重新输入! directly. This loosens nothing: ScriptedUserService::lastMessage returns an empty QString when there was no message, and refusedWith also stays empty if the callback does not run, so both situations still fail the check.

No new case is needed, as the aim is the same coverage with less text around it. What has to hold afterwards is that the four cases still check the open dialog, the refusal text, both records present while the dialog is open, and only the kept record at the end. SCOPED_TRACE still receives c.gone as a plain C string, so a failure names the case as it does now. For the comparisons I convert gone and kept once at the top of the loop and use them for filling the table as well as for checking it, so the inserted and the expected times come from the same two values.

@@ -23,12 +23,27 @@
         ASSERT_NO_FATAL_FAILURE(startProgram([](Workspace &ws) { registerAccountFileWindows(ws); }));
     }
     Database &db() { return workspace->core.CurrentDB.get(); }
-    static void type(frmSearch &d, const QStringList &texts)
+    // Leaves 入库记录表 holding one record for each of the times, in that order.
+    void fillRecords(const QStringList &times)
     {
+        db().exec(QStringLiteral("DELETE FROM 入库记录表"));
+        for (const QString &time : times)
+            db().exec(QStringLiteral("INSERT INTO 入库记录表(ID, 数量, 时间) VALUES(1, 1, ?)"), {time});
+    }
+    // The times of the records in 入库记录表, joined by commas.
+    QString recordTimes()
+    {
+        return db().scalar(QStringLiteral("SELECT group_concat(时间) FROM 入库记录表")).toString();
+    }
+    // Types a day written "year-month-day" into the boxes and clicks cmdOK.
+    static void enterDay(frmSearch &d, const char *day)
+    {
+        const QStringList texts = QString::fromLatin1(day).split(u'-');
         for (int box = 0; box < texts.size(); ++box) {
             d.txtSearch[box]->selectAll();
             QTest::keyClicks(d.txtSearch[box], texts.at(box));
         }
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     }
 };
 
@@ -36,40 +51,38 @@
 {
     const struct
     {
-        const char *wrong[3];
-        const char *right[3];
+        const char *wrong;  // the day refused
+        const char *right;  // the day typed in its place
         const char *gone;   // the last moment purged
         const char *kept;   // the first moment kept
     } cases[] = {
-        {{"2003", "2", "29"}, {"2003", "2", "28"}, "2003-02-28 23:59:59", "2003-03-01 00:00:00"},
-        {{"2004", "2", "30"}, {"2004", "2", "29"}, "2004-02-29 23:59:59", "2004-03-01 00:00:00"},
-        {{"2004", "4", "31"}, {"2004", "4", "30"}, "2004-04-30 23:59:59", "2004-05-01 00:00:00"},
-        {{"2004", "13", "1"}, {"2004", "12", "31"}, "2004-12-31 23:59:59", "2005-01-01 00:00:00"},
+        {"2003-2-29", "2003-2-28", "2003-02-28 23:59:59", "2003-03-01 00:00:00"},
+        {"2004-2-30", "2004-2-29", "2004-02-29 23:59:59", "2004-03-01 00:00:00"},
+        {"2004-4-31", "2004-4-30", "2004-04-30 23:59:59", "2004-05-01 00:00:00"},
+        {"2004-13-1", "2004-12-31", "2004-12-31 23:59:59", "2005-01-01 00:00:00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.gone);
-        db().exec(QStringLiteral("DELETE FROM 入库记录表"));
-        for (const char *time : {c.gone, c.kept})
-            db().exec(QStringLiteral("INSERT INTO 入库记录表(ID, 数量, 时间) VALUES(1, 1, ?)"), {QString::fromLatin1(time)});
-        QStringList refusedWith;
+        const QString gone = QString::fromLatin1(c.gone);
+        const QString kept = QString::fromLatin1(c.kept);
+        fillRecords({gone, kept});
+        QString refusedWith;
         bool stayedOpen = false;
         QString leftWhileOpen;
         whenModal<frmSearch>([&](frmSearch &d) {
-            type(d, {QString::fromLatin1(c.wrong[0]), QString::fromLatin1(c.wrong[1]), QString::fromLatin1(c.wrong[2])});
-            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+            enterDay(d, c.wrong);
             stayedOpen = d.isVisible();
-            refusedWith << ui.lastMessage();
-            leftWhileOpen = db().scalar(QStringLiteral("SELECT group_concat(时间) FROM 入库记录表")).toString();
-            type(d, {QString::fromLatin1(c.right[0]), QString::fromLatin1(c.right[1]), QString::fromLatin1(c.right[2])});
-            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+            refusedWith = ui.lastMessage();
+            leftWhileOpen = recordTimes();
+            enterDay(d, c.right);
         });
         ui.clear();
         ui.answer(MsgAnswer::Yes);
         click(QStringLiteral("mnuClear_0"));
         EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(refusedWith, QStringList{QStringLiteral("指定日期不合法,请重新输入!")});
-        EXPECT_EQ(leftWhileOpen, QString::fromLatin1(c.gone) + u',' + QString::fromLatin1(c.kept));
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT group_concat(时间) FROM 入库记录表")).toString(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(refusedWith, QStringLiteral("指定日期不合法,请重新输入!"));
+        EXPECT_EQ(leftWhileOpen, QString(gone + u',' + kept));
+        EXPECT_EQ(recordTimes(), kept);
         EXPECT_EQ(ui.statusText, QStringLiteral("待命.."));
     }
 }
